Simplify how the awake event code routes events and posts bus requests, without changing behaviour.

Today the codes handled inside the tick are listed twice, and the two lists have to be kept in step by hand. ProcessAwakeEvent lowers busy separately in three branches, and a branch that forgets it would stop event handling for good. Post chooses between waiting and not waiting through a trailing bool behind padding zeros, and two question handlers repeat the same read-then-update step.

Each of these rules should be stated once. Requests, their order, the deferral and the unknown-code warning must stay as they are.

The routing of an event rests on three pieces that must agree. RunAtOnce is a switch that does the work for kTeachInStep, kRadioDevices, kBitTable and kModuleRead. RunsAtOnce names the same four codes again in a boolean expression, and IsDeferred takes the range from kPasswordQuery to kComponentQuestion minus whatever RunsAtOnce accepts. ProcessAwakeEvent asks RunsAtOnce first and then calls RunAtOnce.

The weakness is the second list. If someone gives RunAtOnce a new case inside the range and forgets RunsAtOnce, IsDeferred accepts the code and it goes to the deferred handler. That handler has no case for it, and the comment above IsDeferred says what follows: the event is consumed silently, without the warning for unknown codes. Nothing at compile time points at the omission.

The switch already knows which codes it handles, so I let it answer. RunAtOnce returns true from each of its four cases and false from default, and RunsAtOnce is no longer needed. The alternative of keeping RunsAtOnce and adding a comment that ties it to the switch would leave the duplication in place. A table of codes and handlers would be heavier than four cases deserve.

IsDeferred then becomes a plain range check. The four codes that run at once lie inside that range, so the order of the questions now matters: RunAtOnce has to be asked before IsDeferred. ProcessAwakeEvent already tries them in that order, and I state the dependency in the comment above IsDeferred, because its answer alone no longer tells a deferred code from one that runs at once.

The second concern is busy. ProcessAwakeEvent raises it after taking an event, and then the session branch, the at-once branch and the unknown-code branch each lower it themselves. The existing comment warns that a branch which leaves it raised would stop event handling for good. The deferred branch is the one exception, since DeferredHandler lowers busy later.

I turn this around so that the exception is the visible part. The deferred branch returns right after Fl::add_timeout, with busy still raised, and every other path runs on to a single busy = false at the end. A branch added later that simply falls through is then correct by default. A scope guard would also lower the flag, but it would have to be disarmed for the deferred case, which is more machinery than one early return.

The moment at which busy changes must not move. It still rises before HandleSessionAwakeEvent sees the event, and it falls after RunAtOnce has returned, so AwakeEventPending answers true throughout a handler that runs inside the tick. Evaluation also stays short-circuited: when the session takes the event, RunAtOnce is not called at all, just as the else-if chain behaves today.

Two codes show the routing. For kRadioDevices, which is 4, the present code gets true from RunsAtOnce, calls RunAtOnce and lowers busy. With the new code RunAtOnce does the same work, returns true, and the function reaches the final busy = false. For code -1, assuming the session does not claim it, the present code gets false from RunsAtOnce and from IsDeferred, because kPasswordQuery is 0, so it logs the warning and lowers busy. With the new code RunAtOnce returns false from its default, the range check fails, the same warning is logged and busy falls at the end.

A deferred code such as kReread, which is 9, passes RunAtOnce with false and fits the range. It is handed to the same zero timeout with the address of current, and the function returns while busy is true. That preserves the protection of current, which may be overwritten only while busy is false.

The third concern is Post. Its last parameter is a bool that decides between Push, which waits while the ring is full, and TryPush, which never waits. Because it sits behind two defaulted numbers, a caller that wants to wait has to write 0, 0, true, as the SendAllData request does. The SegmentLastUpdate request has three zeros in a row, of which the first is the module and the other two are only padding.

I give the two ways of posting their own names: Post keeps the non-waiting form, and PostBlocking uses Push. Building the item moves into MakeRequest, so the narrowing to a byte per number is still written once. The alternative of an enum instead of the bool would make the argument readable but would keep the padding zeros. Calls to Post that leave the bool out keep compiling and keep using TryPush, so the password handling needs no change.

With that in place, the repeated read step folds naturally. Both question handlers call ReadModule and, if it returns true, post SegmentLastUpdate with identical arguments. ReadModule now does both and returns nothing. For segment 7 and module 20 the item today has segment 7, module 0 and both parameters 0, and it goes in by Push. PostBlocking(SendRequestKind::SegmentLastUpdate, 7, 0) builds the same item and pushes it the same way, under the same condition that a read was started or is running.

I considered pulling ResetModuleOnlineState into ReadModule as well, because both handlers call it first. In the read-or-send question, however, ClearModuleFlags with kHasItemsToWrite stands between the reset and the read. Whether the reset itself touches that flag would still have to be checked, so I leave both calls where they are and keep the order exactly. The component question only changes the name it calls: EnterProgMode still goes in before MoveDoubleId, and MoveDoubleId still carries index and 1 as its parameters.

Since no behaviour is meant to change, tests should pin down what must survive. An event that runs at once should leave AwakeEventPending false after the call, while a deferred one should leave it true until the event loop has run the handler. A code outside the range should be dropped and the next event still taken. For the questions, the first button should yield one SegmentLastUpdate for module 0 when a read is running and none otherwise, and the component question should queue its two requests in the present order.

@@ -74,10 +74,8 @@
 // call has returned. It may be overwritten only while busy is false.
 AwakeEvent current;
 
-// The numbers are narrowed to a byte each, so 0 to 255 pass unchanged. With blocking the item goes
-// in by Push, without it by TryPush, whose result is not passed on. PasswordQuery uses the second
-// form; the three question handlers that start work after an answer use the first.
-void Post(SendRequestKind kind, int segment, int module, int p1 = 0, int p2 = 0, bool blocking = false)
+// The numbers are narrowed to a byte each, so 0 to 255 pass unchanged.
+SendRequestItem MakeRequest(SendRequestKind kind, int segment, int module, int p1, int p2)
 {
     SendRequestItem item;
     item.kind = kind;
@@ -85,16 +83,28 @@
     item.module = static_cast<std::uint8_t>(module);
     item.param1 = static_cast<std::uint8_t>(p1);
     item.param2 = static_cast<std::uint8_t>(p2);
-    if (blocking)
-        SendRequestMailbox.Push(item);
-    else
-        SendRequestMailbox.TryPush(item);
-}
-
-// Marks the module's items and starts the module read or joins the running one.
-bool ReadModule(int segment, int module)
-{
-    return StartModuleRead(segment, module, 0) || IsModuleReadRunning();
+    return item;
+}
+
+// Never waits for room in the mailbox. PasswordQuery posts this way.
+void Post(SendRequestKind kind, int segment, int module, int p1 = 0, int p2 = 0)
+{
+    SendRequestMailbox.TryPush(MakeRequest(kind, segment, module, p1, p2));
+}
+
+// Waits while the mailbox is full. The three question handlers that start work after an answer
+// post this way.
+void PostBlocking(SendRequestKind kind, int segment, int module, int p1 = 0, int p2 = 0)
+{
+    SendRequestMailbox.Push(MakeRequest(kind, segment, module, p1, p2));
+}
+
+// Marks the module's items and starts the module read or joins the running one. If a read is then
+// running, SegmentLastUpdate follows for the whole segment, hence module 0.
+void ReadModule(int segment, int module)
+{
+    if (StartModuleRead(segment, module, 0) || IsModuleReadRunning())
+        PostBlocking(SendRequestKind::SegmentLastUpdate, segment, 0);
 }
 
 int Segment(const AwakeEvent& event) { return event.argument[0]; }
@@ -207,8 +217,7 @@
     if (Ui().ShowQuestion(LangText(Text::kReadAgain_1524), text, {LangText(Text::kReadAgain), LangText(Text::kCancel)}, 1) != 0)
         return;
     ResetModuleOnlineState(model, s, m);
-    if (ReadModule(s, m))
-        Post(SendRequestKind::SegmentLastUpdate, s, 0, 0, 0, true);
+    ReadModule(s, m);
 }
 
 // Button 0 takes the module's data from the bus and drops the mark for items waiting to be
@@ -222,11 +231,10 @@
     if (button == 0) {
         ResetModuleOnlineState(model, s, m);
         ClearModuleFlags(model, s, m, ModuleFlag::kHasItemsToWrite);
-        if (ReadModule(s, m))
-            Post(SendRequestKind::SegmentLastUpdate, s, 0, 0, 0, true);
+        ReadModule(s, m);
     } else if (button == 1) {
         SetChangeStamp(model, s, m, true);
-        Post(SendRequestKind::SendAllData, s, m, 0, 0, true);
+        PostBlocking(SendRequestKind::SendAllData, s, m);
     }
 }
 
@@ -247,8 +255,8 @@
         // is not listed, so nothing is posted.
         const int index = IndexOfUnprogComponent(model, s, std::span<const std::uint8_t, 5>(serial->data(), 5));
         if (index >= 0) {
-            Post(SendRequestKind::EnterProgMode, s, m, 0, 0, true);
-            Post(SendRequestKind::MoveDoubleId, s, m, index, 1, true);
+            PostBlocking(SendRequestKind::EnterProgMode, s, m);
+            PostBlocking(SendRequestKind::MoveDoubleId, s, m, index, 1);
         }
         return;
     }
@@ -307,24 +315,26 @@
     busy = false;
 }
 
-// Handles view updates inside the tick itself. The teach-in, radio and bit-table codes carry a
-// view key and do nothing when that view is not open.
-void RunAtOnce(const AwakeEvent& event)
+// Handles view updates inside the tick itself. True when the code is one of them, false when the
+// event is left to others; the cases here are the only list of these codes. The teach-in, radio
+// and bit-table codes carry a view key and do nothing when that view is not open, which still
+// counts as handled.
+bool RunAtOnce(const AwakeEvent& event)
 {
     const auto key = static_cast<std::uint32_t>(EventNumber(event));
     switch (event.code) {
     case AwakeCode::kTeachInStep:
         if (Ui().IsModuleViewOpen(key))
             targets->ShowTeachInMessage(key, event.value);
-        break;
+        return true;
     case AwakeCode::kRadioDevices:
         if (Ui().IsModuleViewOpen(key))
             targets->ShowRadioDevices(key);
-        break;
+        return true;
     case AwakeCode::kBitTable:
         if (Ui().IsModuleViewOpen(key))
             targets->RefreshBitTable(key);
-        break;
+        return true;
     case AwakeCode::kModuleRead:
         // Queued like the refresh after it: the question must not run inside the tick.
         Ui().RunOnUserInterfaceThread([segment = Segment(event), module = Module(event)] {
@@ -334,24 +344,19 @@
         });
         Ui().RefreshModuleViews(Segment(event), Module(event));
         Ui().RefreshDetachedViews(Segment(event), Module(event));
-        break;
+        return true;
     default:
-        break;
-    }
-}
-
-bool RunsAtOnce(std::int32_t code)
-{
-    return code == AwakeCode::kTeachInStep || code == AwakeCode::kRadioDevices || code == AwakeCode::kBitTable ||
-           code == AwakeCode::kModuleRead;
-}
-
-// Takes the whole range from kPasswordQuery to kComponentQuestion minus the codes that run at
-// once. A new code inside the range without a case in RunDeferred is consumed silently, without
-// the warning for unknown codes.
+        return false;
+    }
+}
+
+// Takes the whole range from kPasswordQuery to kComponentQuestion. The codes that run at once lie
+// inside it as well, so RunAtOnce must have refused the event before this is asked. A new code
+// inside the range without a case in RunAtOnce or RunDeferred is consumed silently, without the
+// warning for unknown codes.
 bool IsDeferred(std::int32_t code)
 {
-    return code >= AwakeCode::kPasswordQuery && code <= AwakeCode::kComponentQuestion && !RunsAtOnce(code);
+    return code >= AwakeCode::kPasswordQuery && code <= AwakeCode::kComponentQuestion;
 }
 
 }  // namespace
@@ -376,9 +381,9 @@
     return busy;
 }
 
-// Takes one event at most per call. busy is raised before any handler sees the event, and every
-// branch lowers it again except the deferred one, where DeferredHandler does it. A branch that
-// left it raised would stop event handling for good.
+// Takes one event at most per call. busy is raised before any handler sees the event and lowered
+// at the end. Only the deferred branch returns early with it raised, because DeferredHandler
+// lowers it; any other early return after the raise would stop event handling for good.
 void ProcessAwakeEvent()
 {
     if (busy)
@@ -387,18 +392,15 @@
     if (!AwakeMailbox.TryPop(current))
         return;
     busy = true;
-    if (HandleSessionAwakeEvent(current)) {
-        busy = false;
-    } else if (RunsAtOnce(current.code)) {
-        RunAtOnce(current);
-        busy = false;
-    } else if (IsDeferred(current.code)) {
-        // Run by the event loop after the tick has returned, so a question the handler opens
-        // never sits inside the tick. A zero timeout needs neither the toolkit lock nor room
-        // in its awake ring.
-        Fl::add_timeout(0.0, DeferredHandler, &current);
-    } else {
+    if (!HandleSessionAwakeEvent(current) && !RunAtOnce(current)) {
+        if (IsDeferred(current.code)) {
+            // Run by the event loop after the tick has returned, so a question the handler opens
+            // never sits inside the tick. A zero timeout needs neither the toolkit lock nor room
+            // in its awake ring.
+            Fl::add_timeout(0.0, DeferredHandler, &current);
+            return;
+        }
         FILE_LOG->warn("Awake event with unknown code {} dropped", current.code);
-        busy = false;
-    }
-}
+    }
+    busy = false;
+}
